The reindex tests check the header of a rebuilt index, but hardly what its entries hold. Where the rebuilt file passes the structural check, a build that stored the wrong keys for the old header's expression could go unnoticed, above all in the random damage test. I want the tests to compare the stored keys and the record order with values worked out from the table, for several character expressions and for a number field. They should also show that an old index damaged behind its first 256 bytes is rebuilt to the same bytes as before. Existing checks stay.

Reindex takes two things from the old header, the key expression and the unique flag, and must produce an index whose entries follow from that expression and the table. The present tests look closely at the first half of that and only lightly at the second. In the random damage test, a successful rebuild is judged by `CheckedIndex`, by `view.expression` and by `view.unique`. None of these compares a stored key with the record it belongs to.

The cause lies in what `CheckedIndex` can know. It hands the file's bytes and the table's record count to the index checker, which tests the structure: ascending keys, every record number present once, correct padding. It never receives the field texts. A file whose keys are consistent with each other but wrong for the table therefore satisfies it.

A concrete wrong result would be a header that says `SUBSTR(KEY,2)` over entries sorted and stored for plain `KEY`. Such a file can be perfectly well formed, because the key length in the header agrees with the entries. The present random test would accept it: the expression text matches the old header, the unique bit matches, and the tree is valid. That is precisely the mistake a rebuild can make when it mixes old and new values, so it deserves a check that names it.

The remedy is to work the keys out in the test, independently of the expression compiler. I pair each expression text with a small function that computes its key from the field text, so `SUBSTR(KEY,2)` becomes `f.substr(1)` and `KEY+KEY` becomes `f + f`. `KeysOf` applies that function to every field, and `ExpectEntries` compares the result with the leaves. The order comes from `ExpectedOrder`, the fixture's helper that sorts by signed bytes and then by record number without using the index builder.

I considered calling `CompileKeyExpression` in the test to obtain the expected keys, since that would handle any expression the random damage happens to produce. I reject it because the test would then take its answer from the code it is meant to judge. A fault in `UPPER` would appear on both sides and cancel out. Six fixed texts with plain string functions are narrower but independent.

Another tempting way is to compare the rebuilt file with a fresh `CreateIndex` over the same expression. This is useful for showing that both paths agree, and the duplicate-key test already has a created file at hand. It still shares the builder on both sides, though, so it cannot replace a direct look at the keys. I use byte comparison only where the question is whether stale bytes survive.

The new parameterised test starts from a real index over `KEY`, replaces only the expression text from offset 24, and calls `Reindex`. Everything else in that file still describes the plain field. The fields are `bravo1`, `Alpha2`, `BRAVO1`, `alpha2`, `Delta3` and `bravo1`, chosen so that letter case matters and equal keys occur.

With `SUBSTR(KEY,2)` the expected keys in record order are `ravo1`, `lpha2`, `RAVO1`, `lpha2`, `elta3` and `ravo1`. Upper case sorts before lower case, so the record order is 3, 5, 2, 4, 1, 6. The stale index over `KEY` has the order 2, 3, 5, 4, 1, 6. A rebuild that kept the old entries fails on the record comparison at once, and the key length must come out as 5 instead of 6.

A number field needs its own test, because its key is an eight-byte double and not text. The fields are `10`, ` 9`, `-1`, ` 2` and ` 9`, under an old header shaped for a two-byte character key. Compared as text, the blank sorts first and the records come out as 4, 2, 5, 3, 1. Compared as numbers they must be 3, 4, 2, 5, 1, with the values -1, 2, 9, 9, 10. The entry size becomes 16, and 504 divided by 16 gives 31 keys per block. I decode the stored bytes with `DecodeFixed64` and `std::bit_cast`, so the values are checked as well as the order.

Damage behind the part of the header that Reindex reads is the other side of the same question. The build compares its output with an old file already standing and leaves it alone when everything matches, so old bytes that differ must not slip through. I use four shapes: the second half of the header block filled with 0xEE, everything after the header block filled with 0xEE, the file cut to 512 bytes, and one extra block of 0xEE at the end. In each case the expression and flag are intact, so the result must equal the undamaged index byte for byte. The extra block matters because every earlier block matches and only the length differs.

In the random test, the damage can turn the expression into text that none of my fixed functions covers, such as `KEY` followed by a blank. I do not try to predict those keys; the header and structure checks still apply to them. For a rebuilt index whose expression equals one of the known texts, the entries are compared. I count these comparisons and require more than 50, as the test already does for `rebuilt`, so that the new check cannot quietly stop applying. Most rounds leave the expression bytes untouched, so that bound should be met comfortably. The list of replacement texts and the use of the random generator stay as they are, which keeps the same sequence of damaged files.

Two existing tests gain the same comparison because they already hold a checked view. The `upper(Key)` case keeps its literal record order and additionally checks the stored text. The case with a hundred-byte expression currently ends at `view.expression`; since its trailing blanks do not change the meaning, its entries must be the `kDuplicates` texts themselves.

Some care is needed in the helpers. `ExpectEntries` first asserts that the record lists are equal and only then indexes into `view.entries`, so a short tree gives a failure and not an out-of-range read. `Upper` casts to `unsigned char` before `std::toupper`, and the sample fields are all ASCII, so the tests make no claim about how `UPPER` treats high bytes. `<bit>` and `<cctype>` are needed for the two standard functions.

Nothing in the library has to change, and no present expectation is weakened. What the tests pin down afterwards is that a successful Reindex yields the keys its expression gives for the table, in key order with ties by record number, and that stale content behind the first 256 bytes has no influence on the result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace {
 
 using testing_support::AccountKey;
+using testing_support::AsText;
 using testing_support::Bytes;
+using testing_support::ExpectedOrder;
 using testing_support::FileExists;
 using testing_support::IndexTest;
 using testing_support::IndexView;
@@ -27,6 +31,48 @@
 
 const std::vector<std::string> kDuplicates = {"BB", "AA", "BB", "AA", "CC", "BB"};
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// An expression over the character field KEY and the key it gives for a
+// field's text, worked out without the expression compiler.
+struct ExpressionCase {
+  const char* name;
+  const char* text;
+  std::string (*key)(const std::string& field);
+};
+
+const std::vector<ExpressionCase> kExpressions = {
+    {"Field", "KEY", [](const std::string& f) { return f; }},
+    {"LowerCaseName", "key", [](const std::string& f) { return f; }},
+    {"UpperCase", "UPPER(KEY)", [](const std::string& f) { return Upper(f); }},
+    {"Tail", "SUBSTR(KEY,2)", [](const std::string& f) { return f.substr(1); }},
+    {"Twice", "KEY+KEY", [](const std::string& f) { return f + f; }},
+    {"PartAndField", "substr(key,2,3)+key",
+     [](const std::string& f) { return f.substr(1, 3) + f; }},
+};
+
+// The key of each field's text under the case's expression.
+std::vector<std::string> KeysOf(const ExpressionCase& c,
+                                const std::vector<std::string>& fields) {
+  std::vector<std::string> keys;
+  for (const std::string& f : fields) keys.push_back(c.key(f));
+  return keys;
+}
+
+// Fails the test unless the leaves hold these keys (that of record i + 1 at
+// i) in key order, each with its record number.
+void ExpectEntries(const IndexView& view, const std::vector<std::string>& keys) {
+  const std::vector<std::uint32_t> order = ExpectedOrder(keys);
+  ASSERT_EQ(RecordsOf(view), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(AsText(view.entries[i].key), keys[order[i] - 1])
+        << "record " << order[i];
+  }
+}
+
 TEST_F(IndexTest, ReindexOfMissingFileGivesNotFoundAndCreatesNothing) {
   MakeKeyTable(kDuplicates, 2);
   EXPECT_EQ(tables::Reindex(table_, "KEYS.NDX", WorkArea(), 50),
@@ -53,6 +99,7 @@
   IndexView view = CheckedIndex();
   EXPECT_TRUE(view.unique);
   EXPECT_EQ(view.expression, "upper(Key)");
+  ExpectEntries(view, kDuplicates);
   EXPECT_EQ(RecordsOf(view), (std::vector<std::uint32_t>{2, 4, 1, 3, 6, 5}));
 }
 
@@ -89,6 +136,86 @@
   ASSERT_EQ(tables::Reindex(table_, "KEYS.NDX", WorkArea(), 50), tables::kOk);
   IndexView view = CheckedIndex();
   EXPECT_EQ(view.expression, text);
+  ExpectEntries(view, kDuplicates);
+}
+
+class ReindexExpressionTest : public IndexTest,
+                              public ::testing::WithParamInterface<ExpressionCase> {};
+
+// The old file is an index over the plain field in which only the expression
+// is another: its keys, their order and mostly their length are stale.
+TEST_P(ReindexExpressionTest, StoresTheKeysTheOldExpressionGives) {
+  const ExpressionCase& c = GetParam();
+  const std::vector<std::string> fields = {"bravo1", "Alpha2", "BRAVO1",
+                                           "alpha2", "Delta3", "bravo1"};
+  MakeKeyTable(fields, 6);
+  ASSERT_EQ(tables::CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, false),
+            tables::kOk);
+  Bytes old = ReadFileBytes(dir_.Path("KEYS.NDX"));
+  ASSERT_GE(old.size(), 256u);
+  const std::string text = c.text;
+  std::copy(text.begin(), text.end(), old.begin() + 24);
+  WriteFileBytes(dir_.Path("KEYS.NDX"), old);
+  ASSERT_EQ(tables::Reindex(table_, "KEYS.NDX", WorkArea(), 50), tables::kOk);
+  IndexView view = CheckedIndex();
+  const std::vector<std::string> keys = KeysOf(c, fields);
+  EXPECT_EQ(view.expression, text);
+  EXPECT_EQ(view.key_length, keys.front().size());
+  ExpectEntries(view, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ReindexExpressionTest, ::testing::ValuesIn(kExpressions),
+    [](const ::testing::TestParamInfo<ExpressionCase>& p) { return p.param.name; });
+
+TEST_F(IndexTest, ReindexOverNumberFieldOrdersByValue) {
+  MakeKeyTable({"10", " 9", "-1", " 2", " 9"}, 2, 'N');
+  // The header of an index over a character field of two bytes.
+  Bytes old(256, 0);
+  old[12] = 2;
+  old[14] = 42;
+  old[18] = 12;
+  old[24] = 'K';
+  old[25] = 'E';
+  old[26] = 'Y';
+  WriteFileBytes(dir_.Path("KEYS.NDX"), old);
+  ASSERT_EQ(tables::Reindex(table_, "KEYS.NDX", WorkArea(), 50), tables::kOk);
+  IndexView view = CheckedIndex();
+  EXPECT_EQ(view.key_length, 8);
+  EXPECT_EQ(view.entry_size, 16);
+  EXPECT_EQ(view.keys_per_block, 31);
+  EXPECT_EQ(RecordsOf(view), (std::vector<std::uint32_t>{3, 4, 2, 5, 1}));
+  std::vector<double> values;
+  for (const auto& e : view.entries) {
+    ASSERT_EQ(e.key.size(), 8u);
+    values.push_back(std::bit_cast<double>(DecodeFixed64(e.key.data())));
+  }
+  EXPECT_EQ(values, (std::vector<double>{-1, 2, 9, 9, 10}));
+}
+
+TEST_F(IndexTest, ReindexMendsDamageBehindTheHeaderHalf) {
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 70; ++i) keys.push_back(AccountKey(21, i, 40));
+  MakeKeyTable(keys, 6);
+  ASSERT_EQ(tables::CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, false),
+            tables::kOk);
+  const Bytes good = ReadFileBytes(dir_.Path("KEYS.NDX"));
+  ASSERT_GT(good.size(), 512u);
+  const std::uint8_t junk = 0xEE;
+  Bytes second_half = good;
+  std::fill(second_half.begin() + 256, second_half.begin() + 512, junk);
+  Bytes body = good;
+  std::fill(body.begin() + 512, body.end(), junk);
+  const Bytes header_only(good.begin(), good.begin() + 512);
+  Bytes longer = good;
+  longer.resize(good.size() + 512, junk);
+  for (const Bytes& old : {second_half, body, header_only, longer}) {
+    WriteFileBytes(dir_.Path("KEYS.NDX"), old);
+    ASSERT_EQ(tables::Reindex(table_, "KEYS.NDX", WorkArea(), 50), tables::kOk);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), good);
+    EXPECT_FALSE(AnyRunFileLeft());
+  }
+  ExpectEntries(CheckedIndex(), keys);
 }
 
 struct DamagedCase {
@@ -127,7 +254,8 @@
 
 // Random damage to the first half of an old header, sometimes with a
 // different expression or a cut file: Reindex either builds an index that
-// passes every check, with the old expression and unique bit, or refuses
+// passes every check, with the old expression and unique bit (and, for the
+// expressions of kExpressions, the keys they give), or refuses
 // with the old file left byte for byte as it was; never a crash (checked by
 // the sanitizers) and never a run file.
 TEST_F(IndexTest, RandomlyDamagedOldHeadersAreRebuiltOrLeftAlone) {
@@ -143,6 +271,7 @@
                                           "KEY1",          "substr(key,2,3)+key"};
   std::mt19937 random(19870605);
   int rebuilt = 0;
+  int compared = 0;  // rebuilt ones whose keys were compared too
   for (int round = 0; round < 300; ++round) {
     Bytes old = good;
     const int hits = 1 + static_cast<int>(random() % 6);
@@ -171,9 +300,15 @@
     EXPECT_EQ(view.expression,
               std::string(old.begin() + 24, old.begin() + 24 + static_cast<std::ptrdiff_t>(length)));
     EXPECT_EQ(view.unique, (old[23] & 1) != 0);
+    for (const ExpressionCase& c : kExpressions) {
+      if (view.expression != c.text) continue;
+      ExpectEntries(view, KeysOf(c, keys));
+      ++compared;
+    }
   }
   // The damage must leave enough headers usable for the rule to be tested.
   EXPECT_GT(rebuilt, 50);
+  EXPECT_GT(compared, 50);
 }
 
 }  // namespace
